When a damaged save file is put aside and writing the backup back in its place fails, no save file remains, so the next start counts as fresh despite a sound backup. After such a failed write, a later start should still recover the backup's record.

When the file is damaged and the backup is sound, LoadWithStatus first moves the damaged file to a name in its damaged series, then writes backup.bytes under kFileName. The result of that write only decides whether RememberSound runs. If the write fails, on a full disk for instance, the call still returns kLoaded, but the folder now has no save file. LoadStatus::kMissing is documented as a fresh start whatever backup there is, so if the player quits before the next successful save, the following start ignores a perfectly good backup.

The load needs to undo its own rename when the write fails. With the damaged file back under kFileName, the next load finds damage again and lets the backup stand in again. A rename needs no room for the file's contents, so it has a good chance of working where the write did not. I could instead rename the backup to kFileName, but that leaves a single sound copy and no backup beside it, whereas moving the damaged file back restores exactly what the load found. To undo the move, the load must know which name was chosen, so PutAside returns that name, or nullopt when it fails. A caller that only tests the result for success keeps working.

Take a damaged sd.json, a sound sd.json.bak and a write that fails with ENOSPC. Today the load returns kLoaded and leaves sd.json.damaged and sd.json.bak, and the next load reports kMissing. With the change, the first load also returns kLoaded, but sd.json is the damaged file again and sd.json.damaged is free, so the next load returns the backup's record.

If the damaged file cannot be put aside, nothing is written and nothing needs moving back, as now. If the move back fails too, the folder ends up as it does today. A test should use the storage's fault injector to fail the write-back, check for kLoaded and the damaged bytes under kFileName, then clear the fault and check that a second load returns the same record and leaves a sound file.

@@ -25,15 +25,16 @@
 SaveFileCache& CacheOf(engine::World& world) { return world.runState().Get<SaveFileCache>(); }
 
 // Moves a damaged file to the first free name of its damaged series, so that earlier damaged copies
-// are kept too. True when nothing damaged is left under `name`.
-bool PutAside(engine::Storage& storage, const std::string& name) {
+// are kept too. The name it went to; none when the damaged file is still under `name`.
+std::optional<std::string> PutAside(engine::Storage& storage, const std::string& name) {
   const std::string base = name + SaveLoadHandler::kDamagedSuffix;
   for (int copy = 0; copy < SaveLimits::kMaxDamagedCopies; ++copy) {
     std::string aside = copy == 0 ? base : base + "." + std::to_string(copy);
     if (storage.Exists(aside)) continue;
-    return storage.Rename(name, aside);
+    if (!storage.Rename(name, aside)) return std::nullopt;
+    return aside;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +91,20 @@
     return {LoadStatus::kUnreadable, std::nullopt};
   }
   // Put aside even when that fails: the next Save then refuses to write over it.
-  const bool putAside = PutAside(storage, kFileName);
+  const std::optional<std::string> aside = PutAside(storage, kFileName);
   if (backup.status == engine::Storage::ReadStatus::kRead) {
     if (std::optional<SaveData> data = SaveDataReader::Read(backup.bytes)) {
       // Written back as the file, so a start before the next checkpoint finds it rather than no file;
       // never over a damaged file that could not be put aside.
-      if (putAside && storage.Write(kFileName, backup.bytes)) RememberSound(known, storage, backup.bytes);
+      if (aside) {
+        if (storage.Write(kFileName, backup.bytes)) {
+          RememberSound(known, storage, backup.bytes);
+        } else {
+          // No file at all would read as a fresh start: with the damaged one back in its place, the
+          // next load lets the backup stand in again.
+          storage.Rename(*aside, kFileName);
+        }
+      }
       return {LoadStatus::kLoaded, std::move(data)};
     }
     PutAside(storage, kBackupName);
